The line that reports PSNR for a verified file gives the lowest and the mean over the frames that were compared, but it says nothing about pictures that were queued and never matched by a decoded frame. A stream that loses frames can therefore look perfect. When no frame at all was compared, the line even reads "min 0.00 dB, mean inf".

Please have the line say how many pictures were not compared and at what times the first of them lie, and give no figures when nothing was compared. When every picture is compared, the line must stay as it is.

The purpose of this class is to tell the user whether the written stream still holds our pictures. Expect queues a copy of each one, and Compare measures each decoded frame against the queued picture with the same pts. The weak spot is what happens to a picture for which no frame arrives. Compare drops every queued picture whose pts is below that of the current frame, and keeps no record of having done so. Pictures that are still queued after the decoder is emptied are not mentioned by Finish either.

As a result, the only hint of a lost frame is the count in "over N frames", and the reader has to know the right number to notice it. For a verification this is the wrong way round: a picture missing from the stream is worse than a picture with a low PSNR, yet only the low PSNR shows in the figures.

Take a time base of 1/25 with pictures 0, 1 and 2 queued, where only frames 0 and 2 come out of the decoder, with mean squared errors of 1 and 3 per byte. Today Finish gives "PSNR against our pictures over 2 frames: min 43.36 dB, mean 45.12 dB", and picture 1 has vanished. I want the same text followed by "; 1 frame not compared (at 0.040 s)".

The extreme case is worse. With three pictures queued and no frame decoded, frames_ is 0 and lowest_ still holds its starting value of 0, so the minimum prints as "0.00 dB". The mean per byte is set to 0 for that case, and Decibels turns 0 into "inf". The line then claims the worst and the best result at once, although nothing was measured. I make it "PSNR against our pictures over 0 frames: no result; 3 frames not compared (at 0.000 s, 0.040 s, 0.080 s)".

The obvious way to count would be a new member that Compare increments whenever it drops a picture. That means changing the class declaration, and a count alone does not say where the gaps are. The queue already knows the pts of each picture, so I let it keep that. Compare walks over the older entries instead of popping them, and removes only the entry that it has compared. Whatever is in expected_ at Finish is then exactly the set of pictures that were not compared, whether they were passed over in the middle or left at the end.

Keeping whole pictures for that would be wasteful, because one BGR24 picture can take megabytes. So the walk releases the pixels of each entry that it passes and keeps only the small entry itself. I assign a newly constructed vector for this, because assigning empty braces would select the initializer-list overload, which may keep the capacity. The walk repeats over earlier misses for every later frame, but that is a few comparisons per miss and negligible beside comparing the pixels.

Keeping old entries brings one new hazard. Today a frame that arrives after a later one finds its picture already popped and is ignored. With the entry still present, the pts would match while the pixels are gone, and the comparison would read from an empty vector. The match therefore also requires a picture that is not empty. Such a late frame is still ignored, as it is now, and its picture is reported as not compared, which is accurate.

The removal also has to change, since the matched entry is no longer always at the front. I erase it through the iterator that found it, once the sum and the size of ours have been used. No reference into the queue is needed after that point. For an undamaged stream the matched entry is still the first one, so the queue behaves just as it did.

For the position of the gaps I report seconds rather than raw pts values, because a pts means little to someone who wants to look at the spot in a player. Open probably stores the encoder's time base in pkt_timebase, so multiplying the pts by it gives the time on the encoder's clock. Three decimals are enough to tell neighbouring frames apart at ordinary rates. A badly broken stream could miss thousands of pictures, so I name at most three times and give the rest as a number, for example "(at 0.040 s, 0.080 s, 0.120 s and 2 more)".

I considered having Finish fail when pictures are missing. That would turn a report into a verdict and change what the caller does with a run that ends normally today. The MP4 output queues its pictures with Expect and hands the packets over as they are written, so a failure here would probably reach the user as a failed output. The result therefore stays true, and the extra clause carries the news.

The text in the normal case must not move by a character, since a test or a script may well match it. NotComparedText returns an empty string when there are no misses, and the parts before it join to the same words as today. Only two situations read differently: pictures left uncompared, and no compared frame at all. Because the early return handles frames_ being 0, the mean no longer needs its own special case for that.

A test should queue three pictures, hold back the packet of one whose absence the decoder tolerates, and check both the count and the time. It should also cover a miss at the very end, which no later frame passes over, and a stream from which nothing is decoded. A case with more than three misses fixes the shortened list. Finally, a complete stream should still give the bare line with nothing after the mean.

@@ -15,8 +15,9 @@
 // Open must succeed first. Expect then queues a copy of each source picture under its pts, and
 // Packet feeds the decoder and has Receive drain it, each decoded frame going to Compare, which
 // finds its source by pts and adds to the running totals. A picture must be queued before the
-// packet that completes its frame, in rising pts, or it is not counted. Finish empties the decoder
-// and turns the totals into one line of text.
+// packet that completes its frame, in rising pts, or it is not compared. Finish empties the decoder
+// and turns the totals into one line of text, which also says how many pictures were not compared
+// and when the first of them are shown.
 double Psnr(double meanSquaredError) { return 10 * std::log10(255.0 * 255.0 / meanSquaredError); }
 
 std::string Decibels(double squaredErrorPerByte) {
@@ -24,6 +25,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f dB", Psnr(squaredErrorPerByte));
     return text;
+}
+
+// The most pictures not compared whose times are given one by one.
+constexpr std::size_t kMissedTimesNamed = 3;
+
+// The end of the line for pictures not compared, from their times: "; 1 frame not compared (at
+// 0.040 s)", "; 5 frames not compared (at 0.040 s, 0.080 s, 0.120 s and 2 more)". Empty when every
+// picture was compared.
+std::string NotComparedText(const std::vector<double> &seconds) {
+    if (seconds.empty()) return "";
+    std::string clause = "; " + FrameCountText(seconds.size()) + " not compared (at ";
+    const std::size_t named = std::min(seconds.size(), kMissedTimesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", seconds[i]);
+        if (i > 0) clause += ", ";
+        clause += text;
+    }
+    if (seconds.size() > named) clause += " and " + std::to_string(seconds.size() - named) + " more";
+    return clause + ")";
 }
 
 }  // namespace
@@ -105,10 +126,17 @@
 }
 
 // Relies on frames coming out in rising pts. With 0, 1 and 2 queued and frame 1 decoded, 0 is
-// dropped uncounted and 1 is compared; a frame with no queued picture is ignored.
+// passed over and 1 is compared; a frame with no queued picture is ignored. A picture passed over
+// stays queued without its pixels, so that Finish can report it, and a frame that comes for it
+// later is ignored too.
 void PicturePsnr::Compare(const AVFrame &frame) {
-    while (!expected_.empty() && expected_.front().pts < frame.pts) expected_.pop_front();
-    if (expected_.empty() || expected_.front().pts != frame.pts) return;
+    auto source = expected_.begin();
+    while (source != expected_.end() && source->pts < frame.pts) {
+        // A new vector, as assigning {} or clearing may keep the memory.
+        source->picture = std::vector<std::uint8_t>();
+        ++source;
+    }
+    if (source == expected_.end() || source->pts != frame.pts || source->picture.empty()) return;
     // Made once, from the first frame matched, along with decoded_; later frames are taken to have
     // the same size and format.
     if (toBgr24_ == nullptr) {
@@ -125,7 +153,7 @@
     std::uint8_t *planes[1] = {decoded_.data()};
     const int strides[1] = {frame.width * 3};
     sws_scale(toBgr24_, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    const std::vector<std::uint8_t> &ours = expected_.front().picture;
+    const std::vector<std::uint8_t> &ours = source->picture;
     const std::size_t row = std::size_t{compared_.width} * 3;
     std::uint64_t sum = 0;
     for (std::uint32_t y = 0; y < compared_.height; ++y) {
@@ -142,7 +170,8 @@
         }
     }
     const double perByte = static_cast<double>(sum) / static_cast<double>(ours.size());
-    expected_.pop_front();
+    // Only a picture that was compared leaves the queue; `ours` is gone with it.
+    expected_.erase(source);
     const double psnr = perByte == 0 ? INFINITY : Psnr(perByte);
     // lowest_ starts at 0, below any usual result, so the first frame sets it outright. An
     // identical picture counts as infinity and never lowers it.
@@ -153,18 +182,28 @@
 
 bool PicturePsnr::Finish(std::string &line, std::string &error) {
     if (!Packet(nullptr, error)) return false;
+    // Every picture compared has left the queue, so those still in it are the ones that were not.
+    std::vector<double> missed;
+    for (const Expected &expected : expected_) {
+        missed.push_back(static_cast<double>(expected.pts) * av_q2d(decoder_->pkt_timebase));
+    }
+    line = "PSNR against our pictures over " + FrameCountText(frames_) + ": ";
+    if (frames_ == 0) {
+        // There is no lowest and no mean of nothing, and figures here would read as a result.
+        line += "no result" + NotComparedText(missed);
+        return true;
+    }
     const double comparedBytes = double(compared_.width) * compared_.height * 3;
     // The errors are averaged before the logarithm, not the decibels: two frames with 1 and 3 per
     // byte give 2, or 45.12 dB, where averaging their decibels would give 45.75.
-    const double meanPerByte = frames_ == 0 ? 0 : squaredErrors_ / (double(frames_) * comparedBytes);
+    const double meanPerByte = squaredErrors_ / (double(frames_) * comparedBytes);
     char lowest[32];
     if (std::isinf(lowest_)) {
         std::snprintf(lowest, sizeof lowest, "inf");
     } else {
         std::snprintf(lowest, sizeof lowest, "%.2f dB", lowest_);
     }
-    line = "PSNR against our pictures over " + FrameCountText(frames_) + ": min " + lowest + ", mean " +
-           Decibels(meanPerByte);
+    line += std::string("min ") + lowest + ", mean " + Decibels(meanPerByte) + NotComparedText(missed);
     return true;
 }
 
